Encrypt accepts plain values up to INT_MAX / 2 bytes, but Decrypt holds the whole sealed value, which is longer, to that same number. A plain value just under the limit is therefore sealed without complaint and can never be opened again: Decrypt returns nothing, exactly as it does for a damaged value. Whatever Encrypt accepts should be within the length that Decrypt accepts, including values of those lengths that are already sealed. The longest plain value and purpose that Encrypt takes, its error text and the sealed format should stay as they are.

Encrypt and Decrypt both compare a length with INT_MAX / 2, but they do not measure the same thing. Encrypt tests plain.size(), the length of the data alone. Decrypt tests sealed.size(), which also counts the format byte, the nonce and the tag. Those extra bytes are kOverhead, which is 29 according to the comment on the shortest sound value. The same number is therefore a looser limit on the way in than on the way out.

With a 32-bit int, INT_MAX / 2 is 1073741823. Take a plain value of 1073741800 bytes. Encrypt lets it through, because 1073741800 is not above the limit, and allocates kOverhead + plain.size(), which is 1073741829 bytes. Decrypt then sees sealed.size() > INT_MAX / 2 and returns std::nullopt before it touches the cipher. This happens for the 29 plain lengths from 1073741795 to 1073741823. At 1073741794 the sealed value is exactly 1073741823 bytes long and passes the test.

Such lengths are far from everyday use, since the driver seals a register's access password this way. The failure is still a bad one, because the two functions report it so differently. Encrypt throws when it cannot do its work, so a normal return tells the caller that the value is safe. The loss appears only later, as an empty optional, which is also the answer for a wrong key or a damaged value. Nothing in that answer points to the length.

There are two ways to make the limits agree. Lowering the limit in Encrypt by kOverhead would turn down plain values that it accepts today, and it would leave values already sealed at those lengths unreadable. Raising the limit in Decrypt has neither drawback, so I choose that. It is also safe for OpenSSL, whose lengths are int: the sealed length is not what the cipher receives. The data length is, and that stays at or below INT_MAX / 2.

I could simply write INT_MAX / 2 + kOverhead in Decrypt, but the rule would then still be spelled out twice, and two separate spellings are how the mismatch arises. Instead I put the limit in one constant, kMaxLength, and the comparison in one small function, LengthsFit, which takes the plain size and the purpose size. Encrypt passes plain.size(), and Decrypt passes the sealed size less kOverhead. Both functions then ask the same question about the same quantity. The purpose already has the same limit on both sides, so its result does not change.

The order of the tests in Decrypt matters. The subtraction is unsigned, so a sealed value shorter than kOverhead would wrap around to a huge size. The short-length test and the format test therefore stay in front, and size is computed only after them. I move its declaration up from below the pointers, where the later lines still find it under the same name. Every refusal there still returns std::nullopt, so splitting the single condition into two tests makes no difference to callers.

With the new lines, the sealed value of 1073741829 bytes gives a size of 1073741800, LengthsFit holds, and Decrypt goes on to the cipher and the tag check. The longest sealed value that gets this far is 1073741852 bytes, which is 1073741823 of data plus 29. One byte more is refused, just as Encrypt still throws "the value is too long" for 1073741824 plain bytes. A short value behaves as before: 5 plain bytes give 34 sealed bytes and a size of 5 on the way back.

A test should seal a plain value of exactly INT_MAX / 2 bytes with Encrypt, open it with Decrypt and compare the two. It needs a few gibibytes of memory, so it probably belongs apart from the quick tests. Another should check that one byte more makes Encrypt throw ESecretError. The header comment of the file also deserves a mention of the common limit, because it already names what the two functions share.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts small values with AES-256-GCM under a key kept in a file beside the user
  * hive. Protect and Unprotect fetch that key with LoadUserKey and pass it to Encrypt and Decrypt,
- * which share one byte layout and feed the same associated data to the cipher. Failures on the way
- * in are thrown as ESecretError, while a value that cannot be opened comes back as an empty
- * optional. Temporary copies of key bytes are wiped once a SecretKey or the file holds them.
+ * which share one byte layout and one length limit and feed the same associated data to the
+ * cipher. Failures on the way in are thrown as ESecretError, while a value that cannot be opened
+ * comes back as an empty optional. Temporary copies of key bytes are wiped once a SecretKey or the
+ * file holds them.
  */
 #include "platform/secrets/secrets.h"
 
@@ -28,6 +29,16 @@
 using store_files::Fd;
 
 constexpr char kKeyFileName[] = "secrets.key";
+
+// The longest plain value, and the longest purpose. OpenSSL takes lengths as int; half of that
+// range keeps the casts in range and leaves room for the format byte in front of the purpose.
+constexpr std::size_t kMaxLength = INT_MAX / 2;
+
+// The one length test of both directions. It looks at the plain size, not at the sealed size,
+// which is kOverhead bytes longer: a length that passes in Encrypt has to pass in Decrypt too.
+constexpr bool LengthsFit(std::size_t plainSize, std::size_t purposeSize) {
+  return plainSize <= kMaxLength && purposeSize <= kMaxLength;
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw ESecretError(Utf8ToWide(what)); }
 
@@ -141,8 +152,9 @@
 
 std::vector<std::uint8_t> Encrypt(const SecretKey& key, std::span<const std::uint8_t> plain,
                                   std::string_view purpose) {
-  // OpenSSL takes lengths as int; the limit keeps the casts below in range.
-  if (plain.size() > INT_MAX / 2 || purpose.size() > INT_MAX / 2) Fail("the value is too long");
+  // The same test as in Decrypt, so that no value is sealed here that is too long to open there.
+  // It also keeps the casts below in range.
+  if (!LengthsFit(plain.size(), purpose.size())) Fail("the value is too long");
   // With 5 plain bytes the result has 29 + 5 = 34: the format at 0, the nonce at 1, the data at 13
   // and the tag at 18.
   std::vector<std::uint8_t> out(kOverhead + plain.size());
@@ -174,12 +186,13 @@
                                                  std::string_view purpose) {
   // The length is tested first, so that reading the format byte and the subtraction below stay in
   // bounds. The shortest sound value is 29 bytes, with empty data.
-  if (sealed.size() < kOverhead || sealed.size() > INT_MAX / 2 || sealed[0] != kFormat ||
-      purpose.size() > INT_MAX / 2)
-    return std::nullopt;
+  if (sealed.size() < kOverhead || sealed[0] != kFormat) return std::nullopt;
+  const std::size_t size = sealed.size() - kOverhead;
+  // The limit applies to the data alone, as in Encrypt. If the format, the nonce and the tag
+  // counted too, the longest values that Encrypt makes would be refused here.
+  if (!LengthsFit(size, purpose.size())) return std::nullopt;
   const std::uint8_t* nonce = sealed.data() + 1;
   const std::uint8_t* data = nonce + kNonceSize;
-  const std::size_t size = sealed.size() - kOverhead;
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy_n(data + size, kTagSize, tag.begin());
   std::vector<std::uint8_t> plain(size);
